When a JPEG's header cannot be read, the test helper that reads rows returns zero rows and an empty message, so a failing row-limit test hides the cause. A header failure should be recognisable and carry the codec's reason, with a test confirming this.

ReadRowsOf returns a RowsRead with a row count, an error count and a message. If decoder->Begin() fails, it returns the struct with its defaults, so rows is 0, errors is 0 and message is empty. The codec's reason is in LastCodecMessage at that point, but nothing copies it. The row-limit test then reports a wrong row count, a missing error and a missing message. That looks like a decoder that stopped silently on its first row, although no row was ever requested.

I want the result to say whether the header was read, so RowsRead gets a begun flag, and the failure branch copies LastCodecMessage. Copying the message alone is not enough. The row-limit test expects "File truncated" from the row reading, and a header that is cut short can give the same text, so the message alone does not separate the two failures. An assertion inside ReadRowsOf is no alternative, because a fatal gtest assertion needs a function returning void. The caller therefore asserts begun and prints the message, before it compares the rows.

LastCodecMessage has to be cleared before Begin(), or an earlier decode in the same test could supply a stale reason. The existing clear after a successful Begin() stays, so the message from the rows still excludes anything the header left. The error count also still starts after Begin(), so errors remains 0 for a failed header, and the comment on the struct says that it covers the rows alone.

Take the first 10 bytes of the default reference JPEG, which hold the start of image and part of the first marker. Today ReadRowsOf gives 0 rows and an empty message for them. With the change it gives begun false, 0 rows and "File truncated". A small test should pin those three values. For a file whose header is read, begun is true and the other fields are filled as before, so the existing expectations on rows, errors and message still apply.

@@ -328,7 +328,10 @@
 }
 
 // The rows a JPEG reader gives from the start of a file whose frame declares a size.
+// Where the header fails, begun is false and the message is the header's; errors counts those of
+// the rows alone.
 struct RowsRead {
+    bool begun = false;
     int rows = 0;
     int errors = 0;
     std::string message;
@@ -338,9 +341,12 @@
     RowsRead read;
     IxaFilePtr file = codectest::MemFileWith(bytes);
     std::unique_ptr<FormatDecoder> decoder = JpgCodec().CreateDecoderFor(file.get());
+    LastCodecMessage.Assign("");
     if (!decoder->Begin()) {
+        read.message = LastCodecMessage.GetText();
         return read;
     }
+    read.begun = true;
     ImageLine line(*decoder->GetImageInfo());
     codectest::ReportCounter::Install();
     LastCodecMessage.Assign("");
@@ -380,10 +386,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.bytes.size(), 6412u);
         const RowsRead read = ReadRowsOf(c.bytes, 3000);
+        ASSERT_TRUE(read.begun) << "the header fails: " << read.message;
         EXPECT_EQ(read.rows, c.rows);
         EXPECT_EQ(read.errors, 1);
         EXPECT_EQ(read.message, "File truncated");
     }
+}
+
+// Ten bytes hold the start of image and part of the first marker: no row, and the reason.
+TEST_F(JpgDecoderTest, AFailedHeaderGivesItsReasonAndNoRows) {
+    const std::vector<uint8_t> whole = reference::WriteJpeg(reference::JpegLayout());
+    const RowsRead read = ReadRowsOf(std::vector<uint8_t>(whole.begin(), whole.begin() + 10), 1);
+    EXPECT_FALSE(read.begun);
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_EQ(read.message, "File truncated");
 }
 
 TEST_F(JpgDecoderTest, HostileFilesFailOrDecodeCleanly) {
